A background usage report gets exactly one chance today. If the statistics host cannot be resolved or refuses the connection at that moment, as when the network is still coming up, the record is lost. Such a report should get a few more tries over the next seconds.

Retries must never deliver a record twice, break the submission order or hold up process exit. Other failures, and reports posted with a timeout on the calling thread, keep their single try. The failure line on stderr should appear once per report, after the last try.

A report thread waits for its turn and then calls `PostReportWithMachine`, which completes the record, prints the body, makes one curl handle and calls `curl_easy_perform` once. If that result is an error other than an abandoned transfer, the function prints a line to stderr, cleans up and returns. The record exists nowhere else by then, so one refused connection loses it. The usage reporter submits its records with a timeout of 0, so they take this path and nobody is waiting to try again.

Not every failure can be retried safely. After a timeout or a broken connection, the collector may already have stored the record, and a second post would count the event twice. Three curl results rule that out, because no connection to the collector existed: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I retry on those three and treat everything else as final, including certificate errors and malformed addresses, which a second try would rarely cure.

The simplest approach would be a loop around `curl_easy_perform` inside `PostReportWithMachine`. However, that function also serves reports posted on the calling thread, where the caller has named a timeout and expects to be back within it. The retry therefore belongs to the report thread, which also knows the ticket. I split the function into a step that prepares the address, body and timeout, and a step that transfers them once. `PostReportWithMachine` becomes one preparation, one transfer and one failure message, so its behaviour stays the same.

The split has a second benefit. The upload callback consumes its `ReportBodyState`, moving `position` and reducing `remaining`, so a second transfer with the same state would send nothing. In the new code each transfer builds a fresh state from the prepared body. It also makes a fresh handle, so a host name that failed to resolve is not answered from a cache kept by the old handle. The JSON record is released when preparation returns, so only the printed body is held during the pauses.

Order is the delicate part. The header promises that these reports reach the endpoint in the order they were submitted, and a later report waits at most `kTurnWait`, which is 5 s, before it goes anyway. Today a refused report ends almost at once and lets the next one through. A retrying report holds its turn longer, so a later report could pass it and the older record could then arrive behind the newer one.

I handle this in `ReportsInFlight`, which already owns the tickets. It additionally remembers the newest ticket that has started to post. A report holds its turn when it is the oldest one under way and no later ticket has started, and only such a report may try again. `WaitForTurn` notifies the condition variable when a report starts, so an overtaken report leaves its pause immediately instead of sleeping to the end of it.

The pauses are 1 s and then 2 s, which gives three tries in all. They add up to 3 s, below the 5 s of `kTurnWait`. When the collector refuses at once, the next report therefore still gets its regular turn after the first one has finished. The cost is that this next report may start about 3 s later than it does now during an outage, which seems acceptable for work that nobody waits for.

Process exit needs its own signal. `FinishOrAbandonAll` first waits up to `kFinishWait` for the set of reports to become empty, and only afterwards sets `abandoned_`. A report sitting in a pause would look like one under way and would use up those 2 s for nothing. I add `ending_`, set and announced before that wait, and a pausing report gives up when it sees it. I do not reuse `abandoned_`, because it would also drop reports that have not had their first try, and those should keep their 2 s.

One could argue that a paused report deserves a last immediate try at exit. I leave that out: the report has already had the one try it gets today, and a slow name lookup at that point would delay the exit again.

Take a report submitted while the collector refuses connections, with the collector coming up half a second later. With the present lines `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the failure is printed and the record is gone. With the new lines the first try fails in the same way, the thread pauses for 1 s, and the second try delivers the body without printing anything. If the collector stays down, the tries happen at about 0 s, 1 s and 3 s, and the failure line is printed once after the third.

Now take three reports, tickets 0, 1 and 2, submitted together while the collector keeps refusing. Ticket 0 ends at about 3 s and ticket 1 then makes its tries at about 3 s and 4 s. At about 5 s ticket 2 has waited for `kTurnWait` and starts, so ticket 1, which is in its 2 s pause, stops there and prints its failure. It never posts behind ticket 2. In a long outage with many queued reports some of them therefore get fewer tries, but each still gets at least the one it has today unless the process ends.

The failure message moves into its own function so that both paths share it. It keeps the same text and stays silent for an abandoned transfer. When `curl_easy_init` gives no handle, the present code returns without a message. I keep that by letting the transfer return an empty optional, which is neither printed nor retried. For a report thread the message may now appear a few seconds after the first failure, or not at all when a later try delivers the record.

Each try has its own `CURLOPT_TIMEOUT`, so slow name lookups can stretch the whole sequence beyond the sum of the pauses. The overtaking rule covers this case too: once a later report has waited 5 s and started, the slow one makes no further try. A transfer already running at that moment can still finish late, but that is equally possible with the present lines.

Tests should pin down several things with a local collector. A port that opens after the first refusal should receive the record exactly once, and a port that never opens should produce a single failure line. A collector that accepts the connection and then closes it should see only one request. An exit during a pause should return promptly, well below `kFinishWait`. Finally, `PostReport` with a timeout against a closed port should make one try and return without any pause.

@@ -47,6 +47,12 @@
 // then it is sent anyway, so that a collector that never answers cannot
 // hold every later report.
 constexpr auto kTurnWait = std::chrono::seconds(5);
+
+// A report that could not reach the collector is tried again after each of
+// these pauses while it holds its turn. Together they stay below kTurnWait,
+// so that the next report still gets its turn when connections are refused.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1),
+                                                 std::chrono::seconds(2)};
 
 // The report threads in flight. Report threads are detached (the caller
 // never waits), but the process keeps count of them. Reports are delivered
@@ -80,14 +86,29 @@
     changed_.wait_for(hold, kTurnWait, [&] {
       return abandoned_ || *under_way_.begin() == ticket;
     });
-    return !abandoned_;
+    if (abandoned_)
+      return false;
+    newest_started_ = std::max(newest_started_, ticket);
+    changed_.notify_all();  // A report overtaken by this one stops retrying.
+    return true;
+  }
+  // Waits for `pause` before another try of the report. False, at once, when
+  // there must be none: the process is ending, or the report does not hold
+  // its turn and could arrive behind a later one.
+  bool PauseForRetry(uint64_t ticket, std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !changed_.wait_for(
+        hold, pause, [&] { return ending_ || !HoldsTurn(ticket); });
   }
   bool abandoned() const { return abandoned_flag_.load(); }
 
-  // Lets the reports under way finish (bounded), then tells every transfer
-  // still running to stop and waits (bounded) for the threads.
+  // Ends the retries and lets the reports under way finish (bounded), then
+  // tells every transfer still running to stop and waits (bounded) for the
+  // threads.
   void FinishOrAbandonAll() {
     std::unique_lock<std::mutex> hold(lock_);
+    ending_ = true;
+    changed_.notify_all();
     changed_.wait_for(hold, kFinishWait, [this] { return under_way_.empty(); });
     abandoned_ = true;
     abandoned_flag_ = true;
@@ -97,10 +118,18 @@
   }
 
  private:
+  // Whether the report is the oldest under way and no later one has started
+  // to post. Called with lock_ held, for a report under way.
+  bool HoldsTurn(uint64_t ticket) const {
+    return *under_way_.begin() == ticket && newest_started_ == ticket;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   uint64_t next_ticket_ = 0;
+  uint64_t newest_started_ = 0;  // The highest ticket that went on to post.
   std::set<uint64_t> under_way_;
+  bool ending_ = false;
   bool abandoned_ = false;
   std::atomic<bool> abandoned_flag_{false};
 };
@@ -127,14 +156,46 @@
   return g_reports && g_reports->abandoned() ? 1 : 0;
 }
 
+// A completed record, ready for any number of transfers.
+struct PreparedReport {
+  std::string url;
+  std::string body;
+  long timeout_seconds = 0;  // Of each transfer.
+};
+
+PreparedReport PrepareReport(ReportJob job, const MachineDescription& machine);
+// Posts the report once; no result when there was no transfer at all.
+std::optional<CURLcode> TransferReport(const PreparedReport& report);
+void PrintTransferFailure(std::optional<CURLcode> result);
+
+// Whether the transfer ended before there was a connection to the
+// collector. Only then is another try sure not to deliver the record twice.
+bool NeverReachedCollector(std::optional<CURLcode> result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Posts the report whose turn it is, with retries.
+void DeliverInTurn(const PreparedReport& report, uint64_t ticket) {
+  std::optional<CURLcode> result = TransferReport(report);
+  for (std::chrono::seconds pause : kRetryPauses) {
+    if (!NeverReachedCollector(result) ||
+        !g_reports->PauseForRetry(ticket, pause))
+      break;
+    result = TransferReport(report);
+  }
+  PrintTransferFailure(result);
+}
+
 // The body of a report thread: the machine is described at once, the
-// record is posted in its turn.
+// record is posted in its turn, again if the collector was out of reach.
 void SendOnOwnThread(ReportJob job, uint64_t ticket) {
   {
     base::ScopedAltSignalStack signal_stack;
     MachineDescription machine = GatherMachineDescription();
     if (g_reports->WaitForTurn(ticket))
-      PostReportWithMachine(std::move(job), machine);
+      DeliverInTurn(PrepareReport(std::move(job), machine), ticket);
   }
   // The TLS library's state of this thread goes now, not in a thread-exit
   // hook that could race with the library's exit clean-up.
@@ -229,28 +290,35 @@
 }
 
 void PostReportWithMachine(ReportJob job, const MachineDescription& machine) {
+  const PreparedReport report = PrepareReport(std::move(job), machine);
+  PrintTransferFailure(TransferReport(report));
+}
+
+namespace {
+
+PreparedReport PrepareReport(ReportJob job, const MachineDescription& machine) {
   AddMachineMembers(job.type, machine, &job.record);
   const bool secure = UsesSecureTransport(machine.os_info);
-  std::string body = PrintReportBody(job.record);
-  job.record = nullptr;
-
+  return {(secure ? "https://" : "http://") +
+              platform::GetSetting(platform::Setting::kStatisticsHost),
+          PrintReportBody(job.record),
+          job.timeout > 0 ? static_cast<long>(job.timeout)
+                          : kUnattendedReportTimeoutSeconds};
+}
+
+std::optional<CURLcode> TransferReport(const PreparedReport& report) {
   CURL* curl = curl_easy_init();
   if (!curl)
-    return;
-  const std::string url =
-      (secure ? "https://" : "http://") +
-      platform::GetSetting(platform::Setting::kStatisticsHost);
-  ReportBodyState state{body.data(), body.size()};
-  net::ApplyTlsPolicy(curl, url, net::TlsSettings{settings::CaFile()},
+    return std::nullopt;
+  ReportBodyState state{report.body.data(), report.body.size()};
+  net::ApplyTlsPolicy(curl, report.url, net::TlsSettings{settings::CaFile()},
                       net::Redirects::kNotFollowed);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadReportBody);
   curl_easy_setopt(curl, CURLOPT_READDATA, &state);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT,
-                   job.timeout > 0 ? static_cast<long>(job.timeout)
-                                   : kUnattendedReportTimeoutSeconds);
+                   static_cast<curl_off_t>(report.body.size()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, report.timeout_seconds);
   // Report threads must not be interrupted by the resolver's alarm signal.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A report still under way when the process ends is abandoned.
@@ -258,11 +326,20 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenAbandoned);
 
   CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK && !(result == CURLE_ABORTED_BY_CALLBACK &&
-                              g_reports && g_reports->abandoned()))
-    fprintf(stderr, "curl_easy_perform() failed: %s\n",
-            curl_easy_strerror(result));
   curl_easy_cleanup(curl);
-}
+  return result;
+}
+
+void PrintTransferFailure(std::optional<CURLcode> result) {
+  if (!result || *result == CURLE_OK)
+    return;
+  if (*result == CURLE_ABORTED_BY_CALLBACK && g_reports &&
+      g_reports->abandoned())
+    return;
+  fprintf(stderr, "curl_easy_perform() failed: %s\n",
+          curl_easy_strerror(*result));
+}
+
+}  // namespace
 
 }  // namespace reporter
